When a provider's host name has several addresses and the first one tried never answers, that address uses up the whole connect limit, and sign-in fails although another address works. The remaining addresses should still get a chance, within the same overall connect limit.

`open` sets the socket's expiry to `connect_deadline` once and hands the complete `endpoints` range to a single `async_connect`. That call moves to the next address when one fails, but the expiry covers the whole call. An address that refuses at once is harmless. One that silently drops packets, such as an IPv6 address on a network with no working IPv6 route, holds the attempt until `connect_deadline`, and `cec` is then a timeout. Take a host with two addresses and 2 s left to connect. If the first is silent, `open` returns false at 2 s without having tried the second.

I connect to the addresses one at a time and set a new expiry before each attempt: the time left until `connect_deadline`, divided by the number of addresses still untried. In the example the first address is given up after 1 s and the second has the other second. If the first refuses after 10 ms instead, the second gets all of the remaining 1.99 s. A fixed limit per address would need another number to configure, and would fit short connect limits badly. Racing connections in parallel would be faster, but it needs several sockets and cancellation, which is too much here.

With one address the divisor is 1, so the expiry is exactly `connect_deadline`, as now. The last address of a longer list gets the same expiry. There is a cost: with two addresses and 2 s, a first address that needs 1.5 s to connect succeeds today but is now abandoned at 1 s, and success depends on the second. I accept that, because a silent address is the likelier fault. The count must be signed, since dividing by a `size_t` would turn a negative remainder into a huge duration once the deadline has passed. The socket must also be closed after a failure, because the next address may belong to the other IP family.

An empty list still returns false, and the handshake still moves to `deadline`. The comment above `open` needs to describe the sharing. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still fails at `connect_deadline`.

@@ -176,8 +176,9 @@
 HttpsClient& HttpsClient::operator=(HttpsClient&&) noexcept = default;
 HttpsClient::~HttpsClient() = default;
 
-// Resolving races the connect deadline, connecting runs under that same deadline, and the socket
-// then moves to the overall deadline for the handshake. Only on success does the new connection
+// Resolving races the connect deadline, the addresses found share the time left until that same
+// deadline, and the socket then moves to the overall deadline for the handshake. Only on success
+// does the new connection
 // become kept_; on any failure it is discarded.
 asio::awaitable<bool> HttpsClient::open(const std::string& host, unsigned short port, bool sni,
                                         std::chrono::steady_clock::time_point connect_deadline,
@@ -195,9 +196,21 @@
 
   auto c = std::make_unique<Connection>(ex, *tls_, host, port);
   auto& socket = beast::get_lowest_layer(c->stream);
-  socket.expires_at(connect_deadline);
-  auto [cec, ep] = co_await socket.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return false;
+  // Each address gets an equal share of the time left, so one that never answers cannot use up
+  // the time of those after it. The last one has until the connect deadline itself.
+  bool connected = false;
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = std::chrono::steady_clock::now();
+    socket.expires_at(now + (connect_deadline - now) / untried);
+    auto [cec] = co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    connected = !cec;
+    if (connected) break;
+    // The next address may be of the other IP family, which needs a newly opened socket.
+    socket.close();
+    --untried;
+  }
+  if (!connected) co_return false;
   socket.expires_at(deadline);
 
   // SNI is sent only for domain names, and the certificate is checked against `host`, which for
